When a stock key with a long history and no cost mark left is replayed from its first movement, the replay stores only one mark, right after the newest movement. Changing that newest movement drops the mark, so the next cost step reads the whole history again. Such a replay should also leave a mark somewhat further back to fall back to. Stock figures and short histories must stay as they are.

For each key, replay_keys_from_marks calls continue_replay once over all the rows read for it and stores at most one mark, k.mark, which stands after the last of those rows. While a key is written to step by step, older marks pile up behind the newest, and kMarksKept limits how many stay. A key replayed from nothing has no older marks, so its single new mark is also its only one. The table's triggers drop a mark once a movement at or before it changes, so correcting the newest movement puts the key back to having no mark at all.

Take a key with 1000 movements and no mark. Today the write leaves one mark, after movement 1000. If movement 1000 is then corrected, that mark goes and the next cost step reads the 1000 movements again. With a second mark 64 movements back, the write leaves marks after movements 936 and 1000. The same correction drops only the later one, and the next step folds movements 937 to 1000. A correction at or before movement 936 still leads to a full replay, which is acceptable because it is the newest documents that the kept marks are meant for.

The state 64 movements back is not something KeyReplay reports, and its header stays as it is. I don't need it to: continue_replay already accepts a mark to start from, so I can replay the rows up to the split, keep the resulting mark, and continue from it over the remaining rows. mark_check chains continue_replay over segments in the same way. The folds run in the same order from the same state, and a mark is defined as the state before the anchors of months ending at or after its date, so a month end falling between the two parts is still applied in the second one. The final quantity, average cost and walk should therefore match those of a single pass exactly.

I do this only when marks[i] is empty. A key that started from a mark may have older ones behind it, and a second new mark could then take it past kMarksKept, since the pruning leaves room for one new mark per key. A key without a mark has no stored marks, so two new ones stay well within the limit of 4. The split also requires more than 64 rows, because a short history is cheap to replay whole. A key with 64 movements keeps getting one mark, while one with 65 gets marks after movements 1 and 65.

Both marks need the same columns filled, so the block of push_back calls becomes a local lambda that takes the key and the mark. It reads the key's own fields rather than ps, ws and ls, because those are structured bindings and some compilers refuse to capture them in a lambda. A test should pin down the 64 and 65 boundary, and check that after the newest movement of a long key changes, the stock row and the walk equal those of a full replay, including with a closed month ending between the two marks.

@@ -14,6 +14,11 @@
 // Marks kept per key: the newest after each write, and the few before it that
 // an edit of the newest documents falls back to.
 constexpr int kMarksKept = 4;
+
+// A key replayed from its first movement has no older mark to fall back to:
+// when it has more movements than this, a second mark is left this many
+// movements before its last one.
+constexpr std::ptrdiff_t kEarlierMarkRows = 64;
 
 // Each key's latest mark (the keys numbered n in the order given; every
 // column null for a key without one) as `mk`.
@@ -193,7 +198,33 @@
     std::vector<std::int64_t> mdates, mrevs, mins, mcreated;
     std::vector<double> mqs, mcs, mwqs, mwls;
     std::vector<std::int64_t> mhws;
+    const auto add_mark = [&](const db::StockPositionKey& key, const CostMark& mark) {
+        mps.push_back(key.product_id);
+        mws.push_back(key.warehouse_id);
+        mls.push_back(key.lot);
+        mdates.push_back(mark.at.row.d);
+        mrefs.push_back(mark.at.ref_id);
+        mrevs.push_back(mark.at.reversal);
+        mins.push_back(mark.at.inbound);
+        mcreated.push_back(mark.at.created_at);
+        mids.push_back(mark.at.id);
+        mqs.push_back(mark.state.quantity);
+        mcs.push_back(mark.state.avg_cost);
+        const auto walk = mark.walk.value_or(checkpoints::LedgerWalk{});
+        mwqs.push_back(walk.quantity);
+        mwls.push_back(walk.low);
+        mhws.push_back(mark.walk ? 1 : 0);
+    };
     for (std::size_t i = 0; i < n; ++i) {
+        if (!marks[i] && std::ssize(rows[i]) > kEarlierMarkRows) {
+            // The replay goes on from the earlier mark over the rows after it.
+            const auto split = rows[i].end() - kEarlierMarkRows;
+            std::vector<MarkedRow> newest(split, rows[i].end());
+            rows[i].erase(split, rows[i].end());
+            marks[i] = continue_replay(std::nullopt, rows[i], anchors[i]).mark;
+            add_mark(keys[i], *marks[i]);
+            rows[i] = std::move(newest);
+        }
         KeyReplay k = continue_replay(marks[i], rows[i], anchors[i]);
         if (!k.has_movements) {
             gps.push_back(ps[i]);
@@ -207,22 +238,7 @@
         uls.push_back(ls[i]);
         uqs.push_back(k.final.quantity);
         ucs.push_back(k.final.avg_cost);
-        if (!k.mark) continue;
-        mps.push_back(ps[i]);
-        mws.push_back(ws[i]);
-        mls.push_back(ls[i]);
-        mdates.push_back(k.mark->at.row.d);
-        mrefs.push_back(k.mark->at.ref_id);
-        mrevs.push_back(k.mark->at.reversal);
-        mins.push_back(k.mark->at.inbound);
-        mcreated.push_back(k.mark->at.created_at);
-        mids.push_back(k.mark->at.id);
-        mqs.push_back(k.mark->state.quantity);
-        mcs.push_back(k.mark->state.avg_cost);
-        const auto walk = k.mark->walk.value_or(checkpoints::LedgerWalk{});
-        mwqs.push_back(walk.quantity);
-        mwls.push_back(walk.low);
-        mhws.push_back(k.mark->walk ? 1 : 0);
+        if (k.mark) add_mark(keys[i], *k.mark);
     }
     if (!gps.empty()) db.exec(kMarkedDeleteSql, gps, gws, gls);
     if (!ids.empty()) db.exec(kMarkedUpsertSql, ids, ups, uws, uls, uqs, ucs);
